When a playlist holds abnormal lines, the message box about them opens while the count beside the title list still belongs to the previous load, although the titles are already new. A load cut short by an exception, such as a failed allocation, can also leave the title list empty or half filled beside the old count. Titles and count should change together, before the user is told of abnormal lines. An interrupted load should leave what an unreadable playlist leaves. An error raised while the success message is showing must not be reported as a failure to write the reject file.

LoadPlaylist fills the model in place. It clears the title list as soon as the file has been read, binds `titles` and `buffer` as references to the model's own lists, and fills them through those references. It then copies the edit buffer to the scratch list, deals with abnormal lines, and calls ShowCount just before returning true. The titles and the count therefore change at two different moments, and quite a lot happens in between.

The most visible thing in between is the message. MessageView::ShowMessage is documented as a message box that returns when the user has closed it, so everything after the call waits for the user. ShowCount is after it. For as long as the box is open, the model has the new titles and the count text of the load before.

Take a list that had 2 titles, and a file that now has 5 lines, one of them abnormal. Under the present lines the title list has 4 entries when the box opens, while the count still stands for 2. It becomes 4 only after the user presses OK. With the count set first, the box opens over 4 titles and a count of 4. The message text and the recorded line are the same in both cases.

The second weakness is failure partway. After `titles.clear()` the function still allocates a vector of title lengths, reserves room in two lists and fills them. If `titles.reserve` throws std::bad_alloc for a list that had 2 titles, the title list is already empty while the count still says 2. If an exception comes while the lists are being filled, the title list holds only some of the new titles, again beside the old count.

The function's contract already describes a sensible state for a load that gives nothing: with a missing or unreadable file, both working lists are empty, and the title list and count stay as they were. An interrupted load should end in that state too. In the `titles.reserve` example this means 2 titles and a count of 2 instead of no titles and a count of 2. The exception still goes to the caller; I only care about what it leaves behind.

To get there I build `buffer` and `titles` as local LineLists and hand them to the model at the end. I considered keeping the references and restoring the old titles in a catch block, but that needs a saved copy and a second path that has to be kept correct. Moving the ShowCount call up on its own would cure the message case, but it would leave the half-filled title list. Local lists cover both with one order of work.

The hand-over has its own order. The scratch list needs a copy of the edit buffer, and a copy can fail because it allocates, so I make that copy before touching the model. After it come three move assignments, which LineList declares noexcept, and then ShowCount. Up to the first move the titles and the count are still the old ones. I put these steps in a small helper, PutInPlace, so that the order has a comment of its own and does not get lost in the function body.

Local lists are safe with respect to the lifetime of the text. The lines are views into the block that holds the whole file, and both lists still call HoldBlocksOf before any view is pushed. A LineList that is moved takes its block references with it, and the views point at bytes that never move. The scratch list shares the same blocks as it does today. The old titles keep their text alive a little longer, until the hand-over, which seems an acceptable price for not losing them on a failure.

The third problem is the extent of the try block. It covers both WriteLines and the success message. If a WriteError came out of ShowMessage, say from work that runs while the box is open, the handler would take it for a failed write of the reject file and tell the user that the lines could not be recorded, although they had been. I do not know that any implementation of MessageView does this, but the handler should guard just the write.

So the writing goes into RecordAbnormalLines, which returns the text to show: RecordedMessage when WriteLines succeeds, NotRecordedMessage with the path when it raises WriteError. The caller passes that text to ShowMessage outside any try. The user still gets one message per load with abnormal lines, in the same wording, and it still comes after the attempt to write. A load without abnormal lines still leaves the reject file alone. Should the write raise something other than WriteError, it goes on to the caller as before, but by then the lists and the count already agree.

Clearing the edit buffer and the scratch list at the very start stays as it is, because the unreadable-file case depends on it. I add a comment there saying why the title list is not cleared along with them, since that difference is now deliberate for the rest of the function as well. Callers need no change: the signature, the return values and the final contents of the lists are the same after a load that completes.

A test should use a MessageView that looks at the model inside ShowMessage and checks that the count text already matches the number of titles, for a list loaded before with a different number. It should do this once with a writable reject file and once with a failing write, because the two messages come from different paths. A fake whose ShowMessage raises WriteError on the success message can check that the error reaches the caller and that no second message follows. The allocation case is harder to provoke, so there I would rely on the order of the hand-over and on LineList's noexcept moves.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "app/Errors.h"
 #include "app/FileSystem.h"
@@ -33,6 +34,28 @@
 
 namespace {
 
+// Writes the abnormal lines to the list's reject file and gives the message that tells the user
+// what became of them. Only the write is guarded here: showing the message is the caller's part.
+std::string RecordAbnormalLines(const Folders& folders, int list, const std::vector<std::string>& abnormal) {
+    const std::string rejectPath = folders.RejectPath(list);
+    try {
+        WriteLines(rejectPath, abnormal);
+    } catch (const WriteError&) {
+        return NotRecordedMessage(rejectPath);
+    }
+    return RecordedMessage(list);
+}
+
+// Puts the lists of a finished load into the model, and the count with them. The copy for the
+// scratch list can fail, so it is made first; the moves after it cannot.
+void PutInPlace(AppModel& model, int list, LineList buffer, LineList titles) {
+    LineList scratch = buffer;
+    model.EditBuffer = std::move(buffer);
+    model.ScratchList = std::move(scratch);
+    model.TitleLists[list].titles = std::move(titles);
+    ShowCount(model, list);
+}
+
 bool SameLines(const LineList& a, const LineList& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
@@ -49,6 +72,8 @@
 }  // namespace
 
 bool LoadPlaylist(AppModel& model, int list, MessageView& messages, const LineList* inOrder) {
+    // The title list is not cleared with the working lists: it and its count stay as they were
+    // until the new lists are complete, and for good when the load ends before that.
     model.EditBuffer.clear();
     model.ScratchList.clear();
 
@@ -62,8 +87,9 @@
             messages.ShowMessage(ReadProblemMessage(listPath, problem));
         return false;
     }
-    auto& titles = model.TitleLists[list].titles;
-    titles.clear();
+    // Filled apart from the model, so that a failure on the way leaves no half-made list in it.
+    LineList buffer;
+    LineList titles;
 
     // Every list keeps views into the file's one block of text; the titles are the Name fields
     // of the same lines. Lines are examined in file order and only then arranged in sorted order:
@@ -75,7 +101,6 @@
         titleLength[i] = IsValidEntryLine(line) ? static_cast<std::uint32_t>(line.find('\t')) : kAbnormal;
     }
     std::vector<std::string> abnormal;
-    auto& buffer = model.EditBuffer;
     buffer.HoldBlocksOf(*lines);
     titles.HoldBlocksOf(*lines);
     buffer.reserve(lines->size());
@@ -89,18 +114,12 @@
             abnormal.emplace_back(line);
         }
     }
-    model.ScratchList = buffer;
+    PutInPlace(model, list, std::move(buffer), std::move(titles));
 
-    if (!abnormal.empty()) {
-        const std::string rejectPath = model.folders.RejectPath(list);
-        try {
-            WriteLines(rejectPath, abnormal);
-            messages.ShowMessage(RecordedMessage(list));
-        } catch (const WriteError&) {
-            messages.ShowMessage(NotRecordedMessage(rejectPath));
-        }
-    }
-    ShowCount(model, list);
+    // Last, as the message box stays open until the user closes it: the titles and the count
+    // behind it are those of this load already.
+    if (!abnormal.empty())
+        messages.ShowMessage(RecordAbnormalLines(model.folders, list, abnormal));
     return true;
 }
 
